The score chart places its points in local time, so on a night when the computer's clocks change, part of the curve lands on the wrong hour. Its labels carry no date, and one QSO with a mistyped year squeezes the whole contest into a sliver. The bar chart copes better, but then loses labels that look alike, or has none when the hours are scattered.

Both charts should run over the same UTC hours, with dated round-hour labels. A short log should also show half or quarter hours on the score chart, and the axis title should say when hours without QSO are left out.

The score chart gets its horizontal positions from axisValueOf, which takes the UTC date and time of a point and reads them back as local ones. It does this because QDateTimeAxis writes its labels in local time. The trick gives the right label as long as every UTC clock reading also exists exactly once on the local clock, and that is not true on the two nights a year when many countries change their clocks.

Take a computer in France on the night of 31 March 2024, when the local clock jumps from 02:00 to 03:00. A QSO at 02:30 UTC asks for a local 02:30 that does not exist, so Qt has to settle on a neighbouring moment. Whichever side it picks, the point shares its place with QSOs made an hour earlier or later, and the line can run backwards. In autumn the local hour from 02:00 to 03:00 exists twice, so a one-hour hole opens in the curve before or after it.

The second weakness is the label format, HH:mm. Over a weekend, noon on Saturday and noon on Sunday read the same on the score chart, whereas the bar chart already puts dd/MM in front of the hour when the log covers several UTC days. The range also runs from the first QSO to the last, so nothing in this code places the labels on round hours.

The third is the mistyped date. ContestStatistics::hours keeps only the hours with QSOs once they spread over more than four days, so the bars stay readable. The score chart ignores that list and draws real elapsed time. With one QSO dated 18 May 2004 and a 24-hour contest on 18 May 2024, the axis covers twenty years, and the contest takes up less than one pixel of an image 1000 pixels wide.

All three problems disappear if the score is laid out along stats.hours, as the bars are. Hour i starts at position i, and a moment inside it lies at i plus its fraction of the hour. No local time is involved, the skipped hours take no room, and one function can label both charts.

I consider keeping QDateTimeAxis and only choosing a better format and range. That would bring the date back, but the axis would still convert through local time and would still be proportional to elapsed time, so neither the clock change nor the mistyped year would be cured. QCategoryAxis is already in use for the bars, accepts any text at any value, and derives from QValueAxis, so a line series attaches to it in the ordinary way.

For the position I use std::upper_bound over the hours to find the last one that has begun by the given minute. The hours are in ascending order, since the header describes them as running from the first QSO to the last. The fraction is capped at 1, so a point whose hour is somehow absent from the list stays at the edge of the preceding hour instead of running over its neighbours. Every counted QSO should have its hour in the list, so this is probably never needed, but it costs one std::min and keeps the curve from going backwards. Comparing against hour * 60 also avoids rounding trouble with dates before 1970.

Sharing the labels makes two faults of the bar axis matter more, because both charts would now inherit them. In the 2004 example, stats.hours has 25 entries if each contest hour has a QSO, so the step is 4. Positions 0 and 1 both stand for 12h on 18 May, both pass the remainder test, and both produce "18/05 12h". The axis needs unique labels and drops the second one, so nothing shows that twenty years lie between the first two bars.

The other fault appears when the hours are scattered. Ten QSOs, each at 13h on a different day spread over more than four days, give ten hours and a step of 2. Since 13 is odd, hours[i] % step is never 0 and the axis has no label at all. So when the list skips hours, an hour that opens a new run should also qualify for a label, provided that it lies at least one step after the previous label. In this example positions 0, 2, 4, 6 and 8 are labelled.

With these rules the 2004 example gives "18/05/2004 12h" at position 0. Position 1 is too close to it, and the next label is "18/05/2024 16h" at position 5. The mistyped QSO, at 12:15 say, lies at 0.25 on the score chart, and the contest fills the stretch from 1 to 25. I add the year only when hours are skipped and the first and last years differ. A consecutive log across New Year keeps its dd/MM labels, and in general the bar chart of a consecutive log keeps the labels it has today, because round hours there are exactly one step apart.

A short log needs something more. A log from 14:10 to 15:40 covers two hours, and hour labels alone would leave the score chart with just 14h and 15h, a loss compared with HH:mm labels. Since kHourLabels is the number of labels that fit, two hours can carry quarters and up to four hours can carry halves. This log then shows 14:00, 14:15 and so on up to 15:45, with its first point at about 0.17 and its last at about 1.67. When hours are skipped I do not subdivide, because labels with a full date are already wide.

The two charts place an hour differently, so each sets its own range. A bar is centred on its whole number and needs half a unit on either side, exactly as now. The score axis goes from 0 to the number of hours, so it begins and ends on whole hours instead of at the first and last QSO. That also covers a log with a single QSO, which needed a one-minute widening before, and a minimum length of 1 covers an empty log. When hours are missing, the axis title says so on both charts, because otherwise equal spacing would suggest equal time.

The signatures of qsosPerHour, scoreOverTime and saveBoth stay as they are, so the statistics window and the command-line tool call them as before. What changes for anyone who inspects the score chart is the axis type and the horizontal unit, which is now hours along the list and no longer milliseconds. I still have to check that the window does not look for a QDateTimeAxis in the chart it receives.

A test should build the score chart for a log that crosses 02:00 UTC on a clock-change night, under a time zone that changes then, and check that the x values never decrease and that 02:30 falls half a unit after the start of its hour. A second test should use the mistyped year and expect both dated labels and the longer title. A third should use ten scattered odd hours and expect five labels, and a fourth should pin the bar labels of an ordinary 48-hour contest, at most eight of them on multiples of six hours.

@@ -3,7 +3,8 @@
  * and scoreOverTime each build a complete chart that owns its series and axes and is itself owned
  * by the caller. saveBoth builds both, then hands them in turn to savePng, which lends the chart
  * to a temporary scene and takes it back. A series and an axis must both be in the chart before
- * they are attached to each other.
+ * they are attached to each other. Both charts lay time out along ContestStatistics::hours, which
+ * hourAxis labels; no local time is involved.
  */
 #include "StatisticsCharts.h"
 
@@ -13,7 +14,6 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
@@ -22,7 +22,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,31 @@
                                QColor(140, 50, 170)};
 const QColor kOtherBandColour(128, 128, 128);
 
+// How many time labels fit side by side under a chart.
+constexpr size_t kHourLabels = 8;
+
 QDateTime utcOfHour(qint64 hour)
 {
     return QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::UTC);
 }
 
-// The axis shows the UTC clock: the UTC date and time read as local ones.
-qreal axisValueOf(qint64 utcMinutes)
-{
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(utcMinutes * 60, Qt::UTC);
-    // QDateTimeAxis writes its labels in local time. On a computer two hours ahead of UTC, 12:00
-    // UTC becomes the moment when the local clock reads 12:00, so the label says 12:00.
-    return qreal(QDateTime(utc.date(), utc.time(), Qt::LocalTime).toMSecsSinceEpoch());
+// Whether `hours` leaves out hours without QSO, as it does when a mistyped date spreads the log.
+bool skipsHours(const std::vector<qint64> &hours)
+{
+    return !hours.empty() && hours.back() - hours.front() >= qint64(hours.size());
+}
+
+// Where a moment falls along `hours`: hour i runs from i to i + 1, so half past is at i + 0.5.
+qreal positionOf(qint64 utcMinutes, const std::vector<qint64> &hours)
+{
+    const auto next = std::upper_bound(hours.begin(), hours.end(), utcMinutes,
+                                       [](qint64 minutes, qint64 hour) { return minutes < hour * 60; });
+    if (next == hours.begin())
+        return 0;
+    // The last hour begun by then. A moment whose own hour is not in the list stays at the end of
+    // this one, so that the positions never go backwards.
+    const size_t hour = size_t(next - hours.begin()) - 1;
+    return qreal(hour) + std::min<qreal>(1, qreal(utcMinutes - hours[hour] * 60) / 60);
 }
 
 QChart *titledChart(const QString &title)
@@ -55,13 +70,25 @@
     return chart;
 }
 
-// One bar per hour, at 0, 1, 2…; a label every few hours, so that a
-// contest of two days keeps its labels whole: at most kHourLabels of them,
-// on round hours.
-QValueAxis *hourAxis(const std::vector<qint64> &hours)
-{
-    constexpr size_t kHourLabels = 8;
-    const bool severalDays = !hours.empty() && utcOfHour(hours.front()).date() != utcOfHour(hours.back()).date();
+// What stands before the clock time in a label. The axis needs unique labels, and a bare hour
+// would come back on the second day; hence the date, and the year when a mistyped one sets hours
+// years apart.
+QString datePart(const std::vector<qint64> &hours)
+{
+    if (hours.empty())
+        return {};
+    const QDate first = utcOfHour(hours.front()).date();
+    const QDate last = utcOfHour(hours.back()).date();
+    if (first == last)
+        return {};
+    return skipsHours(hours) && first.year() != last.year() ? QStringLiteral("dd/MM/yyyy ") : QStringLiteral("dd/MM ");
+}
+
+// The positions in `hours` that get a label: one every few hours, so that a
+// contest of two days keeps its labels whole. At most kHourLabels of them
+// for up to 192 hours, on round hours or where a run of hours begins.
+std::vector<size_t> labelledHours(const std::vector<qint64> &hours)
+{
     qint64 step = 1;
     // The steps divide 24, so labels fall on the same clock hours each day. For 48 hours, steps 1,
     // 2, 3 and 4 cover 8, 16, 24 and 32, which is too few; 6 covers 48 and is kept.
@@ -70,22 +97,50 @@
             break;
         step = wider;
     }
+    const bool skips = skipsHours(hours);
+    std::vector<size_t> labelled;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        // Scattered hours may all miss the round ones, so the first hour after a jump counts too.
+        const bool opensRun = skips && (i == 0 || hours[i] != hours[i - 1] + 1);
+        // Hours count from a midnight UTC, so the remainder tests the clock hour and not the
+        // position.
+        if (hours[i] % step != 0 && !opensRun)
+            continue;
+        // Round hours in a row are a step apart; after a jump they can be closer and would collide.
+        if (!labelled.empty() && i - labelled.back() < size_t(step))
+            continue;
+        labelled.push_back(i);
+    }
+    return labelled;
+}
+
+// The score moves within the hour: a log of a few hours has room for half or quarter hours too.
+// Not when hours are skipped, since the dates already make those labels wide.
+int scoreLabelsPerHour(const std::vector<qint64> &hours)
+{
+    if (skipsHours(hours))
+        return 1;
+    for (int parts : {4, 2}) {
+        if (hours.size() * size_t(parts) <= kHourLabels)
+            return parts;
+    }
+    return 1;
+}
+
+// The time axis of both charts, with hour i of `hours` at i. The caller sets the range.
+QValueAxis *hourAxis(const std::vector<qint64> &hours, int labelsPerHour)
+{
+    const QString format = datePart(hours) + (labelsPerHour > 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH'h'"));
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Bars are centred on whole numbers, so half a unit on either side keeps the first and last
-    // ones whole.
-    axis->setRange(-0.5, qreal(hours.size()) - 0.5);
-    for (size_t i = 0; i < hours.size(); ++i) {
-        // Hours count from a midnight UTC, so the remainder tests the clock hour and not the bar's
-        // position.
-        if (hours[i] % step != 0)
-            continue;
-        const QDateTime start = utcOfHour(hours[i]);
-        // The axis needs unique labels, and a bare hour would come back on the second day; hence
-        // the date.
-        axis->append(start.toString(severalDays ? QStringLiteral("dd/MM HH'h'") : QStringLiteral("HH'h'")), qreal(i));
-    }
-    axis->setTitleText(QStringLiteral("Heure UTC"));
+    for (size_t i : labelledHours(hours)) {
+        for (int part = 0; part < labelsPerHour; ++part) {
+            const QDateTime start = utcOfHour(hours[i]).addSecs(part * 3600 / labelsPerHour);
+            axis->append(start.toString(format), qreal(i) + qreal(part) / labelsPerHour);
+        }
+    }
+    axis->setTitleText(skipsHours(hours) ? QStringLiteral("Heure UTC (heures sans QSO omises)")
+                                         : QStringLiteral("Heure UTC"));
     return axis;
 }
 
@@ -137,8 +192,12 @@
     }
     chart->addSeries(series);
 
-    chart->addAxis(hourAxis(stats.hours), Qt::AlignBottom);
-    series->attachAxis(chart->axes(Qt::Horizontal).constFirst());
+    QValueAxis *hours = hourAxis(stats.hours, 1);
+    // Bars are centred on whole numbers, so half a unit on either side keeps the first and last
+    // ones whole.
+    hours->setRange(-0.5, qreal(stats.hours.size()) - 0.5);
+    chart->addAxis(hours, Qt::AlignBottom);
+    series->attachAxis(hours);
     auto *qsos = new QValueAxis;
     qsos->setRange(0, std::max(top, 1));
     qsos->setLabelFormat(QStringLiteral("%d"));
@@ -156,20 +215,13 @@
     auto *series = new QLineSeries;
     series->setName(QStringLiteral("Score"));
     for (const ContestStatistics::ScoreAt &point : stats.scoreOverTime)
-        series->append(axisValueOf(point.utcMinutes), qreal(point.score));
+        series->append(positionOf(point.utcMinutes, stats.hours), qreal(point.score));
     chart->addSeries(series);
 
-    auto *time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("HH:mm"));
-    time->setTitleText(QStringLiteral("Heure UTC"));
-    if (!stats.scoreOverTime.empty()) {
-        const qint64 first = stats.scoreOverTime.front().utcMinutes;
-        // With a single QSO both ends would coincide, so the range is widened to one minute.
-        // Taking front and back as the ends relies on the points being in time order.
-        const qint64 last = std::max(stats.scoreOverTime.back().utcMinutes, first + 1);
-        time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(axisValueOf(first))),
-                       QDateTime::fromMSecsSinceEpoch(qint64(axisValueOf(last))));
-    }
+    QValueAxis *time = hourAxis(stats.hours, scoreLabelsPerHour(stats.hours));
+    // Whole hours, from the start of the first to the end of the last; a log without QSO still
+    // needs an axis of some length.
+    time->setRange(0, std::max<qreal>(1, qreal(stats.hours.size())));
     chart->addAxis(time, Qt::AlignBottom);
     series->attachAxis(time);
     auto *score = new QValueAxis;
